The Cuneo price list reader loses information without telling the user. An item that has a price only in the currency that was not chosen is written at price 0. An item whose unit number is not in the Unita table is written with the bare number as its unit. In both cases the run ends without mentioning it. Please have the run warn about both, naming the affected items and the place in the source. One cause must give one warning, even when it affects thousands of items. The written document must stay as it is today.

The reader copies one of two price columns into the document. `rec.Prezzo1` takes `euro` when `o.Euro` is set and `lire` otherwise, and the next steps set `rec.Prezzo2` to 0 and call `ScriviVoce`. Nothing at that point compares the two amounts. If the chosen column holds 0 or is blank while the other one holds a real amount, the item goes out at price 0 and the user is not told.

The unit has a similar gap. When `UM` holds a whole number, the code uses it as a position in `testiUnita`, but only when `k` is at least 1 and at most the size of that list. For any other number the condition is false, `rec.UnMisura` keeps the digits, and the document shows a unit such as "57". The present comment calls this intended, and I agree that keeping what the source says is better than guessing. What is missing is a word to the user.

Take a run in euro and an item "A.01.005" with 25000 in `Prezzo1` and 0 in `PrezzoEuro1`. Under the present lines `rec.Prezzo1` becomes 0 and no warning comes from this place. Under the new lines `rec.Prezzo1` is still 0, but the run also carries the warning: Manca il prezzo in euro ma c'è quello in lire per la voce "A.01.005": il prezzo scritto è 0. The file, table, row and the field `PrezzoEuro1` follow in brackets.

For the unit, suppose `testiUnita` has 40 entries and an item has "57" in `UM`. Today `rec.UnMisura` stays "57" in silence. Afterwards it stays "57" too, and the run says that L'unità di misura 57 non è nella tabella Unita, names the item and points at the field `UM`. With "12" in the same table, the text of the twelfth entry is used as before and there is no warning.

I could convert the amount from the other currency instead of warning about it. I decide against that, because a converted price is one the list never published, and it would change documents that users produce today. The choice of currency belongs to the user, so the reader should say what it could not find and let them choose the other currency or correct the source.

The way the warnings are issued matters as much as their content. A database whose euro column was never filled gives this condition on almost every row, so calling `ctx.Avviso` once per item would produce thousands of lines. The end-of-run text shows only the first `kAvvisiMostrati` warnings, which is 20, so such a flood would push everything else out. I therefore collect the items during the loop and issue the warnings once the loop is over.

The collector is a small class, `VociSegnalate`. It keeps the place of the first item, the codes of the first five and the total count. One item reads as "la voce", several read as "le voci", and beyond five the text ends with the number of the others. Seven items therefore give five codes and "e altre 2", while six give "e un'altra". Because only five codes are stored, memory does not grow with the number of items.

There is one collector for the price, since a run has only one chosen currency. Units need one collector per missing number, because each number is a separate hole in the table that the user would fix separately. I key that map by the trimmed text of the field and not by `k`. A run of digits too long for the integer conversion probably comes back as 0, and a warning about unit 0 would then name a number the source does not contain.

A heading needs care. The unit is looked up before the code decides whether a row is a heading, and a heading leaves the loop body through `continue`. If the warning were recorded during the lookup, it could name a row that is never written as an item. So the lookup only remembers the number in `unitaMancante`, and the item is recorded after the heading branch, just before the chapter is read.

The price check must not repeat a warning the user already gets. A chosen price such as "n.d." also ends up as 0, but `PrezzoCampo` gives a warning of its own for a text that is no number. `haPrezzo` already makes this distinction: it returns true for an amount other than 0 and for a non-empty text that `NumeroItaliano` cannot read. Requiring it to be false for the chosen field limits the new warning to a blank or a zero.

Percentage rows are the other case that could mislead. They carry "%" as their unit, and their branch moves the figure into the description and then sets both `lire` and `euro` to 0. Since the new check comes after that branch and requires the other amount to differ from 0, these rows never match. Their price of 0 is deliberate, so they should give no warning.

The two warnings come just before `ChiudiLettura`, when every row has been seen and the counts are final. The price warning goes first, because a missing price costs the user more than a unit shown as a number. A cancel or an error leaves the loop by an exception, so the summary is not produced then, which is right for a run that gives no document. In a run with more than 20 earlier warnings these could still fall behind the display limit, but they remain in the list the context holds.

Callers need no change. The signatures are the same, and the records handed to the exporter are filled with the same values as before. What a caller can notice is extra entries in `ctx.Avvisi()` for sources with these gaps. The accented letters in the new texts are written as code page bytes, as the core expects, and each escape is followed by a space so that it cannot absorb the next character.

Tests should cover an item with only a lire price read in euro, and the reverse, checking both the price of 0 and the single warning. A chosen price of "n.d." should give one warning and not two, and a "%" row should give none of the new ones. For units, two items with "57" should share one warning, a second missing number should get its own, and a heading row with a missing number should give none. Finally, six and seven affected items pin down the two endings of the list of codes.

@@ -1,6 +1,7 @@
 #include "IT/WArchCuneo2000.h"
 
 #include <cmath>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -50,6 +51,65 @@
   return out;
 }
 
+// How many codes a warning on several items names; the others are counted.
+constexpr long kCodiciNominati = 5;
+
+// The items of a run that lack the same thing: the codes of the first ones,
+// how many they are and where the first one stands, for one warning on all
+// of them at the end of the run.
+class VociSegnalate {
+ public:
+  void Aggiungi(const std::string& codice, const Luogo& dove) {
+    if (quante_ == 0) prima_ = dove;
+    if (quante_ < kCodiciNominati) {
+      if (quante_ > 0) codici_ += ", ";
+      codici_ += "\"" + codice + "\"";
+    }
+    ++quante_;
+  }
+
+  bool Vuote() const { return quante_ == 0; }
+
+  // The item, or the items, by code; past the first ones, the number of the
+  // others.
+  std::string Elenco() const {
+    if (quante_ == 1) return "la voce " + codici_;
+    std::string s = "le voci " + codici_;
+    const long altre = quante_ - kCodiciNominati;
+    if (altre == 1) s += " e un'altra";
+    if (altre > 1) s += " e altre " + std::to_string(altre);
+    return s;
+  }
+
+  // The place of the first item, in the brackets that end a warning.
+  std::string Posto() const { return " (" + TestoLuogo(prima_) + ")."; }
+
+ private:
+  long quante_ = 0;
+  std::string codici_;
+  Luogo prima_;
+};
+
+// The items written with less than the source should give.
+struct VociIncomplete {
+  VociSegnalate senzaPrezzo;                        // priced only in the currency not chosen
+  std::map<std::string, VociSegnalate> senzaUnita;  // by the number the unit table lacks
+};
+
+// One warning for the missing prices and one for each missing unit number.
+void AvvisaVociIncomplete(const VociIncomplete& v, bool euro, ContestoConversione& ctx) {
+  if (!v.senzaPrezzo.Vuote()) {
+    const std::string scelta = euro ? "euro" : "lire";
+    const std::string altra = euro ? "lire" : "euro";
+    ctx.Avviso("Manca il prezzo in " + scelta + " ma c'\xE8 quello in " + altra + " per " + v.senzaPrezzo.Elenco() +
+               ": il prezzo scritto \xE8 0" + v.senzaPrezzo.Posto());
+  }
+  for (const auto& [numero, voci] : v.senzaUnita) {
+    ctx.Avviso("L'unit\xE0 di misura " + numero + " non \xE8 nella tabella Unita: resta scritta come numero per " +
+               voci.Elenco() + voci.Posto());
+  }
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> TabSostituzioniArchCuneo2000() {
@@ -76,6 +136,8 @@
   // between: its ID by the number.
   std::unordered_map<std::int64_t, std::int32_t> superCapitoli;
   std::string intestazione, codiceIntestazione;
+  // Told once the whole table is read, one warning for each cause.
+  VociIncomplete incomplete;
   TRecEP& rec = exp.RecEP;
   for (prezzario->First(); !prezzario->Eof(); prezzario->Next()) {
     ctx.ControllaAnnullamento();
@@ -102,13 +164,19 @@
     };
 
     // The unit is a number into the unit table; other numbers, and a unit
-    // written out, stay as read.
+    // written out, stay as read. A number the table lacks is kept here as
+    // written, for the warning on the row if it proves to be an item.
+    std::string unitaMancante;
     if (!rec.UnMisura.empty()) {
       std::string t = TrimTesto(rec.UnMisura);
       std::size_t inizio = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
       if (t.size() > inizio && t.find_first_not_of("0123456789", inizio) == std::string::npos) {
         long long k = StrToIntZero(t);
-        if (k >= 1 && k <= static_cast<long long>(testiUnita.size())) rec.UnMisura = testiUnita[k - 1];
+        if (k >= 1 && k <= static_cast<long long>(testiUnita.size())) {
+          rec.UnMisura = testiUnita[k - 1];
+        } else {
+          unitaMancante = t;
+        }
       }
     }
 
@@ -119,6 +187,11 @@
       intestazione = rec.DesEstesa;
       codiceIntestazione = codice;
       continue;
+    }
+
+    // From here on the row is an item: a heading's unit is never written.
+    if (!unitaMancante.empty()) {
+      incomplete.senzaUnita[unitaMancante].Aggiungi(codice, Luogo{dove.file, dove.tabella, dove.riga, "UM"});
     }
 
     const std::int64_t capitolo = prezzario->AsInteger("Capitolo");
@@ -150,9 +223,18 @@
       lire = euro = 0;
     }
     rec.Prezzo1 = o.Euro ? euro : lire;
+    // A price only in the other currency does not reach the document. A
+    // chosen price that is no number has its own warning already, and a
+    // percentage has both prices at 0 here.
+    const char* const campoScelto = o.Euro ? "PrezzoEuro1" : "Prezzo1";
+    const double altro = o.Euro ? lire : euro;
+    if (altro != 0 && !haPrezzo(campoScelto, rec.Prezzo1)) {
+      incomplete.senzaPrezzo.Aggiungi(codice, Luogo{dove.file, dove.tabella, dove.riga, campoScelto});
+    }
     rec.Prezzo2 = 0;
     ScriviVoce(exp, ctx);
   }
+  AvvisaVociIncomplete(incomplete, o.Euro, ctx);
   ChiudiLettura(exp, ctx, kTitolo);
 }
 
